If the program crashes or exits during startup, the process tests keep polling until their full limit passes. The failed wait then says only which condition was not met. Waits on the program should end once it has died. A failed wait or exit check should state whether the program was still running or what status it ended with, together with what it printed. That output should go into these messages instead of the test's own streams. Please also cover a killed run, including that the next launch clears files left in the temporary root.

The waits in these tests go through `waitFor`, which knows a predicate and a time limit but nothing about the child process. It evaluates the predicate, compares the clock with the deadline, sleeps 10 ms and repeats. If the program has already died, the predicate usually can no longer become true, yet the loop continues until its default limit of 10 seconds has passed.

The failure message is also thin. In the signal test, a program that exits with status 1 before it has purged anything makes the first wait fail after 10 seconds with "left-overs are purged at start". That text describes a purge problem, while the real event is a dead process. The status 1 does appear later, when `stopWith` collects it, but only as a second failure that the reader has to connect with the first one.

The test on the session bus pays more for the same fault. It first waits for the player's name on the bus and then for the root to exist and be empty. If the program dies before it does either, each of the two waits runs out its own 10 seconds. The name wait also starts a `gdbus` command on every turn, because `busCall` goes through `runCommand`, which spawns a process.

The cause is that the exit status is looked at in one place only, the loop of `waitForExit`. I therefore want one member that asks whether the child has ended and remembers the answer, with the waits built on it. `hasEnded` calls `waitpid` with `WNOHANG`, sets `reaped_` and stores the status in `exitStatus_`. The translation of a death by signal into 128 plus the signal number moves there unchanged.

Remembering the status matters because the system hands it out once. Under the present code, a second `waitForExit` after a successful one gets an error from `waitpid` on every turn and returns -1 at the deadline. Once any wait may reap the child, that sequence becomes ordinary: `waitUntil` may notice the death, and a later `stopWith` still has to return the right number. With the stored value it returns that number at once.

The same consideration applies to `stopWith`, which now sends its signal unconditionally. After the child has been reaped, its pid may belong to another process, so `stopWith` must ask `hasEnded` first and signal only a child that has not been collected. For a child that has exited with 1 but has not been reaped, the present code signals a zombie and then returns 1. The new code skips the signal and also returns 1.

I make the new wait a member, `waitUntil`, instead of passing the process to the free function. Every present use of `waitFor` concerns a running `PeloraProcess`, so the free function has no remaining purpose and goes away. `waitForExit` can then be written in terms of `waitUntil`, with `reaped_` as its condition, which leaves a single polling loop with a single deadline rule.

The order inside that loop deserves care. If the predicate came first and the process check second, the program could fulfil the condition and exit between the two, and the wait would report a failure that did not happen. So I ask `hasEnded` first, evaluate the predicate next, and give up only if the program had ended before that evaluation. The predicate is still evaluated at least once, even with a limit of zero.

A consequence is that `waitUntil` can return true for a program that is already dead, when it did its work before ending. That is correct for a wait, but the tests should also insist that the program is alive before they ask it to quit. I add that check in both tests, just before the signal and just before the files are planted for the bus Quit. It asks nothing new of the program: a clean exit that also removes files planted after startup already requires a live process.

For the diagnosis itself, the status is only half of the answer, since the program's own messages usually explain it. At present the child inherits the test's output streams, so its text is mixed into the test log. I redirect standard output and standard error to one file in the scratch directory, and `report` combines the state of the process with the content of that file. GLib offers `g_spawn_async_with_fds` for this, and the tests already depend on a newer GLib function, `g_spawn_check_wait_status`, so the requirement does not rise.

A file is better than a pipe here. A pipe would have to be drained while the test polls, otherwise a talkative program could block on a full buffer and fail a test through the harness alone. The file is opened with `O_APPEND`, so the two streams do not overwrite each other, and with `O_TRUNC`, so a second launch in the same directory starts with an empty one. If opening fails, the descriptor is -1, which GLib takes as a request to leave the streams inherited, as they are today.

With these parts, a program that exits with status 1 before purging ends the first wait within about one 10 ms pause of its death. The message keeps its text about the left-overs and continues with the statement that the program ended with status 1, followed by its output. If the program hangs instead, the wait still takes its 10 seconds, and the message says that the program is still running. The output file is read only when a check fails, or where a test asks for the report directly.

This behaviour needs a test of its own, because in a healthy run none of it is exercised. `SIGKILL` gives a death that no program can handle, so `stopWith` must return 137, and a second `waitForExit` with a limit of zero must return 137 as well. To show that a wait does not run on, I count how often its predicate is asked: for a reaped child the count must be exactly 1, which avoids any measurement of time. A condition that already holds must still succeed, and the report must contain the status.

The killed run also sets up a situation that the signal test only imitates. A crash cannot clean up, so its files have to be removed by the next launch. I plant a session directory after the kill, which rules out interference from the first run's startup purge, launch the program again with the same data directory, and wait for the root to be empty. I do not ask this second run for a clean exit, since the signal test already covers that, and the destructor ends it.

@@ -4,16 +4,23 @@
  * launch the program, wait for the root to be emptied, plant more, and then ask it to quit by
  * signal or over the session bus. Success is an exit status of 0 together with an empty root.
  * Nothing is shared with the child in memory, so progress is seen only by polling the file system,
- * the bus and the process state.
+ * the bus and the process state. What the program prints goes to a file in the scratch directory
+ * and is quoted, with the state of the process, when a wait or an exit check fails. One test kills
+ * the program instead, as a crash would end it.
  */
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,11 +55,19 @@
                                (sessionBus.empty() ? noBus : sessionBus).c_str(), TRUE);
         env = g_environ_setenv(env, "DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), TRUE);
         gchar* argv[] = {const_cast<gchar*>(binary.c_str()), nullptr};
+        // Both output streams go to one file, emptied at each launch. If it cannot be opened, the
+        // -1 tells GLib to let the child inherit the streams of the test.
+        outputPath_ = dir.join("pelora-output.txt");
+        const int output = open(outputPath_.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         GError* error = nullptr;
         // G_SPAWN_DO_NOT_REAP_CHILD keeps the program a direct child whose status waitpid can
         // collect; otherwise GLib would not leave it to the caller.
-        started_ = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                 &pid_, &error);
+        started_ = g_spawn_async_with_fds(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                          nullptr, &pid_, -1, output, output, &error);
+        if (output >= 0) {
+            close(output);
+        }
         if (error) {
             message_ = error->message;
             g_error_free(error);
@@ -72,50 +87,69 @@
     bool started() const { return started_; }
     const std::string& message() const { return message_; }
 
-    // The exit status after the signal, or -1 when it did not end in time.
+    // True once the program has ended. The system gives the status out once, so it is kept.
+    bool hasEnded() {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child still runs, so this never blocks.
+        if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
+            // A death by signal is reported as 128 plus its number, as shells do: an unhandled
+            // SIGTERM, 15, gives 143. An expected 0 therefore proves that the program handled
+            // the signal and exited by itself.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return reaped_;
+    }
+
+    // Waits until the condition holds; false when the limit passes or the program ends first.
+    // The condition is evaluated at least once, even with a limit of zero.
+    bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the condition, so what the program did just before its end counts.
+            const bool ended = hasEnded();
+            if (pred()) {
+                return true;
+            }
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // The exit status after the signal, or -1 when it did not end in time. A program that has
+    // ended already is not signalled.
     int stopWith(int signal, std::chrono::milliseconds limit = 10s) {
-        kill(pid_, signal);
+        if (!hasEnded()) {
+            kill(pid_, signal);
+        }
         return waitForExit(limit);
     }
 
     // The exit status, or -1 when it did not end in time.
     int waitForExit(std::chrono::milliseconds limit = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG the call returns 0 while the child still runs, so the loop can keep to
-            // its deadline.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                // A death by signal is reported as 128 plus its number, as shells do: an unhandled
-                // SIGTERM, 15, gives 143. An expected 0 therefore proves that the program handled
-                // the signal and exited by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        waitUntil([this] { return reaped_; }, limit);
+        return exitStatus_;
+    }
+
+    // The state of the program as last seen and what it has printed, for failure messages.
+    std::string report() const {
+        std::ifstream file(outputPath_);
+        const std::string output(std::istreambuf_iterator<char>(file), {});
+        return (reaped_ ? "the program ended with status " + std::to_string(exitStatus_)
+                        : std::string("the program is still running")) +
+               (output.empty() ? ", no output" : ", output:\n" + output);
     }
 
   private:
     GPid pid_ = 0;
     bool started_ = false;
     bool reaped_ = false;
+    int exitStatus_ = -1;
+    std::string outputPath_;
     std::string message_;
 };
-
-// Tests the condition before the clock, so it is evaluated at least once, even with a limit of
-// zero.
-bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
 
 // The parameter is the number of the signal that ends the program.
 class PeloraProcessTest : public ::testing::TestWithParam<int> {};
@@ -129,7 +163,8 @@
 
     PeloraProcess pelora(dir);
     ASSERT_TRUE(pelora.started()) << pelora.message();
-    EXPECT_TRUE(waitFor([&] { return fs::is_empty(root); })) << "left-overs are purged at start";
+    EXPECT_TRUE(pelora.waitUntil([&] { return fs::is_empty(root); }))
+        << "left-overs are purged at start; " << pelora.report();
     struct stat st {};
     ASSERT_EQ(stat(root.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission and special bits. The test made this
@@ -139,8 +174,41 @@
     // What a conversion might have left while running is gone after the shutdown.
     fs::create_directories(root + "/cafebabe");
     dir.writeFile("pelora_hls_sessions/cafebabe/index.m3u8");
-    EXPECT_EQ(pelora.stopWith(GetParam()), 0);
+    EXPECT_FALSE(pelora.hasEnded()) << "it runs until the signal; " << pelora.report();
+    EXPECT_EQ(pelora.stopWith(GetParam()), 0) << pelora.report();
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// SIGKILL stands for a crash: waits on the dead program end at once and its status stays known,
+// and the next launch removes what the dead one could not.
+TEST(PeloraProcessKilledTest, EndsTheWaitsAndLeavesThePurgeToTheNextLaunch) {
+    testing::ScratchDir dir;
+    const std::string root = dir.join("pelora_hls_sessions");
+    fs::create_directories(root + "/deadbeef");
+    const auto rootIsEmpty = [&] { return fs::is_empty(root); };
+
+    PeloraProcess killed(dir);
+    ASSERT_TRUE(killed.started()) << killed.message();
+    EXPECT_TRUE(killed.waitUntil(rootIsEmpty)) << killed.report();
+    EXPECT_EQ(killed.stopWith(SIGKILL), 128 + SIGKILL) << killed.report();
+    EXPECT_EQ(killed.waitForExit(0ms), 128 + SIGKILL) << "the status can be asked for again";
+    // Counting the evaluations shows that the wait gave up at once, without measuring time.
+    int asked = 0;
+    EXPECT_FALSE(killed.waitUntil([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(killed.waitUntil([] { return true; })) << "a condition that holds still counts";
+    EXPECT_NE(killed.report().find("status " + std::to_string(128 + SIGKILL)), std::string::npos)
+        << killed.report();
+
+    // Planted after the kill, so the purge of the first launch cannot be what removes it.
+    fs::create_directories(root + "/cafebabe");
+    dir.writeFile("pelora_hls_sessions/cafebabe/index.m3u8");
+    PeloraProcess next(dir);
+    ASSERT_TRUE(next.started()) << next.message();
+    EXPECT_TRUE(next.waitUntil(rootIsEmpty)) << next.report();
 }
 
 // On a session bus, inside a network namespace of its own (the player brings up
@@ -167,7 +235,7 @@
         args.insert(args.begin(), {"gdbus", "call", "--address", bus.address()});
         return testing::runCommand(args, {}, output);
     };
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(pelora.waitUntil([&] {
         std::string owned;
         busCall({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                  "--method", "org.freedesktop.DBus.NameHasOwner", "org.mpris.MediaPlayer2.pelora"},
@@ -175,17 +243,20 @@
         // gdbus prints the reply as a tuple such as (true,), so the word is searched for instead
         // of comparing the whole output.
         return owned.find("true") != std::string::npos;
-    })) << "the player appears on the bus";
+    })) << "the player appears on the bus; "
+        << pelora.report();
     // The root does not exist before the launch here, and is_empty throws on a missing path, so
     // existence is tested first. Waiting also keeps the startup purge from removing the files
     // planted next.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(root) && fs::is_empty(root); }));
+    EXPECT_TRUE(pelora.waitUntil([&] { return fs::exists(root) && fs::is_empty(root); }))
+        << pelora.report();
+    EXPECT_FALSE(pelora.hasEnded()) << "it runs until the Quit; " << pelora.report();
 
     fs::create_directories(root + "/cafebabe");
     dir.writeFile("pelora_hls_sessions/cafebabe/index.m3u8");
     EXPECT_TRUE(busCall({"--dest", "org.mpris.MediaPlayer2.pelora", "--object-path",
                          "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"}));
-    EXPECT_EQ(pelora.waitForExit(), 0);
+    EXPECT_EQ(pelora.waitForExit(), 0) << pelora.report();
     EXPECT_TRUE(fs::is_empty(root));
 }
 
